On FAT12, FAT16 and FAT32 volumes, cluster use is read from the first FAT alone. If part of that FAT is unreadable, clusters described from there on are treated as free, even when another copy of the table is intact. On a FAT32 volume with mirroring switched off, the first FAT may not be the active one, so its entries can be stale. Please make the cluster count rest on the tables the volume keeps current: the active FAT where the boot sector names one, otherwise the mirrored copies together, so a reused cluster is not missed before a restore.

The count of clusters in use is only as good as the table behind it. Today `fat_bitmap` computes one address, `offset` plus `geo.fat_offset`, reads up to `geo.fat_size` bytes from there, and shrinks the vector to what `read_fully` gives. The first FAT is therefore the single source for a FAT volume, whatever the boot sector says about the others.

That matters in two situations. The first is a damaged medium, which is an ordinary thing to meet in a recovery tool. `ReadAt` reports an unreadable area as a short read, so `read_fully` stops at the first bad sector of the FAT. The comment after the resize states the consequence: entries past what was read are not known to be in use. Their bits stay clear, and a clear bit counts as a free cluster.

The loss is worse than one sector, because everything after the bad area disappears too. Take a FAT16 volume with two FATs of 65536 bytes each, where the first one becomes unreadable at byte 8192. The entry for cluster 5000 lies at byte 10000. The present code keeps 8192 bytes, so cluster 5000 looks free even when the second FAT plainly shows it belongs to a file.

The undelete scan records this count for each deleted file, and the restore operation compares it with a fresh one to tell whether a file's clusters have been reused. If cluster 5000 is free at the scan and given to a new file afterwards, the count should go from 0 to 1. With the truncated table it stays at 0, and the restore has no sign that the bytes now belong to something else.

The second situation is specific to FAT32. The 16-bit field at byte 40 of its boot sector can switch mirroring off with bit 7, and its low four bits then give the number of the active FAT, counted from 0. The other FATs are no longer updated. If the active one is number 1, reading number 0 gives the same stale answer at the scan and before the restore, so a reused cluster may never show up as a difference.

I treat both as one question: which FATs are current, and in what order to read them. `current_fats` answers it from the boot sector as a list of absolute offsets. With mirroring on, the list holds each declared FAT, starting with the first. With mirroring off, it holds the active FAT alone, because filling a hole from a stale table would give wrong entries the same standing as right ones.

With a `geo.fat_offset` of 16384, a `geo.fat_size` of 1048576, two FATs and a flags field of 0x0081, a volume starting at offset 0 is read today at byte 16384. The new list contains just 1064960, the start of FAT number 1. With the flags at 0 it contains 16384 and then 1064960, and the second is touched only if the first falls short.

The flags field needs care, since these bytes mean something else in the older boot sector layout. I read them only when the type is FAT32 and the 16-bit FAT size at byte 22 is 0, which is how a FAT32 boot sector leaves it. A damaged sector may also name an active FAT beyond the declared number. In that case I fall back to the first FAT alone, which is what the code reads today. A declared number of 0 likewise counts as one FAT.

For the reading itself, `read_fat` starts with the front of the list exactly as before, using the same three caps on the buffer. If bytes are missing, it asks the next copy for the rest from that position, and keeps going round the list. In the FAT16 example, the second copy supplies bytes 8192 to 65535, so the entry at byte 10000 is present and cluster 5000 counts as used.

A single pass over the copies would be simpler, but it gives up too early when both are damaged in different places. Suppose the second copy is itself unreadable at byte 20480. Going round the list returns to the first copy at 20480, where it may be readable again beyond its own bad area. `idle` counts the copies that in turn give nothing at the current position, and the loop ends once every copy has stopped there. Each other turn adds at least one byte, so the loop terminates.

I also considered comparing the copies and combining their bits where they differ. That would change counts on volumes that read perfectly well today, and a disagreement between two readable copies does not say which one is right. Consulting a later copy only for bytes the earlier one cannot give leaves an intact mirrored volume with the same result. A volume with one FAT also makes no second attempt at a bad sector, because `idle` starts at 1 and the list has one element.

Read errors need a small decision. The present code gives no bitmap when the first read fails outright, as opposed to coming back short. I keep that outcome when no other copy supplies a byte, so the volume is still left out instead of appearing entirely free. If another copy does supply bytes, the bitmap is built from them. Addresses go through `checked_mul` and `checked_add`, and the list stops at the first one that does not fit in 64 bits.

The remaining changes are small. `fat_bitmap` takes the list of copies instead of the volume offset, and the FAT case in `read_volume` passes it the result of `current_fats`. The opening comment should say which tables are used. The health given to each deleted file by the FAT scanner is probably still judged from the first FAT; that is a separate reading and I leave it alone.

Tests should use a medium that returns short reads over chosen ranges. I would pin down a hole in the first FAT filled from the second, holes at different places in both copies, and one hole at the same position in both, where the table must end there. For FAT32, two FATs with different entries and flags of 0x0081 should give the count of the second, while 0x0080 with a hole in the first must not borrow from the second. An active number beyond the declared FATs should give the count of the first.

@@ -2,7 +2,9 @@
  * Builds, for every filesystem on a medium whose boot sector and bitmap can be read, a bitmap of
  * the clusters in use now, and counts how many clusters of a deleted file's data those bitmaps
  * mark as taken. read walks the partition list, sniffs each partition's filesystem and hands it to
- * read_volume, which loads a bitmap derived from a FAT, or exFAT's or NTFS's own. Volumes whose
+ * read_volume, which loads a bitmap derived from a FAT, or exFAT's or NTFS's own. A FAT volume is
+ * read from the FATs it keeps current: the active one alone when mirroring is off, otherwise the
+ * first one, with the other copies giving what cannot be read of it. Volumes whose
  * geometry or bitmap cannot be read are left out. in_use maps each piece of a file's data to the
  * volume that holds its start. taken_since compares that count with the one recorded for the
  * deleted file.
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <variant>
-
+#include <vector>
+
+#include "core/byte_order.hpp"
 #include "core/checked.hpp"
 #include "core/fs/allocation_bitmap.hpp"
 #include "core/fs/bytes.hpp"
@@ -38,17 +44,83 @@
 
 namespace {
 
+// Fields of a FAT boot sector that tell its FATs apart.
+constexpr std::size_t kFatCountAt = 16;     // one byte: how many FATs follow one another
+constexpr std::size_t kFatSize16At = 22;    // 16 bits: 0 in the FAT32 layout
+constexpr std::size_t kMirrorFlagsAt = 40;  // 16 bits, FAT32 layout only
+constexpr std::uint64_t kOneFatActive = 0x80;   // mirroring is off
+constexpr std::uint64_t kActiveFatMask = 0x0F;  // the active FAT's number, from 0
+
+// The number of the one FAT kept current, or nothing when all of them are
+// (mirroring is on, or the layout has no such field).
+std::optional<std::uint64_t> active_fat(std::span<const std::uint8_t, 512> boot, FsKind type) {
+    if (type != FsKind::FAT32 || le16(&boot[kFatSize16At]) != 0) return std::nullopt;
+    const std::uint64_t flags = le16(&boot[kMirrorFlagsAt]);
+    if ((flags & kOneFatActive) == 0) return std::nullopt;
+    return flags & kActiveFatMask;
+}
+
+// Where the FATs kept current begin on the medium, the one to read first in
+// front. Empty when not even that one's offset fits in 64 bits.
+std::vector<std::uint64_t> current_fats(std::span<const std::uint8_t, 512> boot, const FatGeometry& geo,
+                                        std::uint64_t offset) {
+    const std::uint64_t declared = std::max<std::uint64_t>(boot[kFatCountAt], 1);
+    std::uint64_t first = 0;
+    std::uint64_t end = declared;
+    if (const auto active = active_fat(boot, geo.type)) {
+        // The others are stale, so the active one stands alone; a number past
+        // the declared FATs is damage, and the first FAT is read instead.
+        first = *active < declared ? *active : 0;
+        end = first + 1;
+    }
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t k = first; k < end; ++k) {
+        const auto before = checked_mul(geo.fat_size, k);
+        const auto in_volume = before ? checked_add(geo.fat_offset, *before) : std::nullopt;
+        const auto at = in_volume ? checked_add(offset, *in_volume) : std::nullopt;
+        if (!at) break;
+        starts.push_back(*at);
+    }
+    return starts;
+}
+
+// The FAT's bytes, up to the first one that none of `copies` gives. Nothing
+// when the first copy's read fails and no other copy gives a byte.
+std::optional<std::vector<std::uint8_t>> read_fat(ReadAt& medium, const std::vector<std::uint64_t>& copies,
+                                                  std::uint64_t fat_size) {
+    if (copies.empty()) return std::nullopt;
+    // The read is capped by the declared FAT size, kMaxFatBytes and what the medium holds from the
+    // first copy's start; the vector is then shrunk to what was actually read.
+    std::vector<std::uint8_t> fat(std::min({fat_size, kMaxFatBytes, bytes_held_from(medium, copies.front())}), 0);
+    const auto got = read_fully(medium, copies.front(), fat);
+    std::uint64_t filled = got ? *got : 0;
+    // Where one copy stops, the next goes on from the same byte. `idle` counts the copies that
+    // stopped at `filled`: once all of them have, nothing more can be read.
+    std::size_t copy = 0;
+    std::size_t idle = 1;
+    while (filled < fat.size() && idle < copies.size()) {
+        copy = (copy + 1) % copies.size();
+        std::uint64_t more = 0;
+        if (const auto at = checked_add(copies[copy], filled)) {
+            const auto rest = read_fully(medium, *at, std::span<std::uint8_t>(fat).subspan(filled));
+            if (rest) more = *rest;
+        }
+        filled += more;
+        idle = more != 0 ? 1 : idle + 1;
+    }
+    if (!got && filled == 0) return std::nullopt;
+    fat.resize(filled);
+    return fat;
+}
+
 // A FAT turned into a bitmap: bit k for cluster k + 2, set where its entry is
 // not 0 (a file's, the end of a chain, a bad cluster).
-std::optional<AllocationBitmap> fat_bitmap(ReadAt& medium, const FatGeometry& geo, std::uint64_t offset) {
-    const auto at = checked_add(offset, geo.fat_offset);
-    if (!at) return std::nullopt;
-    // The read is capped by the declared FAT size, kMaxFatBytes and what the medium holds from the
-    // FAT's start; the vector is then shrunk to what was actually read.
-    std::vector<std::uint8_t> fat(std::min({geo.fat_size, kMaxFatBytes, bytes_held_from(medium, *at)}), 0);
-    auto got = read_fully(medium, *at, fat);
-    if (!got) return std::nullopt;
-    fat.resize(*got);
+// `copies` are the FATs to read it from, as current_fats gives them.
+std::optional<AllocationBitmap> fat_bitmap(ReadAt& medium, const FatGeometry& geo,
+                                           const std::vector<std::uint64_t>& copies) {
+    const auto bytes = read_fat(medium, copies, geo.fat_size);
+    if (!bytes) return std::nullopt;
+    const std::vector<std::uint8_t>& fat = *bytes;
     // Only the entries read: a damaged boot sector may declare billions of
     // clusters, and those past what was read are not known to be in use.
     const std::uint64_t held = geo.type == FsKind::FAT12   ? fat.size() * 2 / 3
@@ -90,7 +162,7 @@
             const auto geo = fat_geometry(boot);
             const auto first = geo ? checked_add(offset, geo->data_offset) : std::nullopt;
             if (!first) break;
-            if (auto bits = fat_bitmap(medium, *geo, offset))
+            if (auto bits = fat_bitmap(medium, *geo, current_fats(boot, *geo, offset)))
                 use.volumes_.push_back({offset, end, *first, geo->cluster_size, std::move(*bits)});
             break;
         }
